The metrics test says less than it seems to. Its checker of the text format accepts a sample that appears twice, a label given twice and a family declared twice, so a file that a scraper would refuse can pass. The checker has no cases of its own. The test also looks at sync-docs only, and it ends while that kind is still failing. I want the checker to report those three faults, with cases showing what it accepts and rejects. The metrics of both kinds should be compared with the history after success, failure and recovery.

The metrics test stands on parseMetrics, so whatever parseMetrics lets through, the test lets through. At present each sample is stored with check.samples[m.captured(1) + m.captured(2)] = m.captured(5).toDouble(). The index operator of std::map creates or overwrites, so a second sample with the same name and labels silently replaces the first. The text format allows one sample per combination of name and labels, and a scraper may refuse the whole file over a repetition.

Take a family demo_rows with the line demo_rows{kind="a"} 1 followed by demo_rows{kind="a"} 2. Under the present lines error stays empty and the map holds the single value 2. Under the new lines the second line ends the parse with "second sample: demo_rows{kind="a"} 2". If the program ever wrote one kind twice, the test could currently compare the later value and see nothing wrong.

The key has a second weakness, which the present comment states openly: the label block goes in as written. The lines demo_rows{kind="a",result="b"} 1 and demo_rows{result="b",kind="a"} 2 name the same series, yet today they become two entries. Merely replacing the assignment with emplace would therefore catch only repetitions that are spelled alike. So I want a key that does not depend on the order of the labels.

sampleKey builds that key. It collects the labels of the block in a std::map from label name to the label as written, and joins them in name order. The lookups that the test already uses keep working, because kind sorts before outcome, result and state. An empty block and no block both give the bare name, which is right, since demo_total{} and demo_total are one series.

The same map answers a further question at no cost. A label that comes twice in one sample makes emplace report that nothing was inserted, and sampleKey returns std::nullopt. The sample regular expression accepts demo_rows{kind="a",kind="b"} 1 today, because it checks only the form of each label. parseMetrics will name such a line as "label given twice".

I considered splitting the block at commas instead of matching labels with a regular expression. That breaks on a label value that itself contains a comma. The label expression uses the same value part as the existing sample expression, so it steps over a whole quoted value at a time. The block has already passed the sample expression by then, so sampleKey has no malformed input to handle.

For the comments, the present code checks the form of HELP and TYPE and then goes on. A second TYPE for a name simply opens that family again, so its samples may be scattered between other families. I keep a set of what has been described, keyed by the keyword and the metric name together, so one HELP and one TYPE for the same family remain fine. Because only a TYPE line opens a family and each family now gets one, its samples have to stand together too.

The stricter rules also apply to the file that the program writes. I infer from the sample names in the test that the program writes each family once with both kinds below it, so the real file should pass. If it did not, that would be a real defect, because the file is meant for node_exporter, as the message beside the permission check says.

A checker with this many rules needs cases of its own, since a rule that never fires looks exactly like a file without faults. Literal texts are enough, so these cases need neither databases nor a process. One case proves what is accepted: labels in either order, a value with a comma and escaped quotes, an exponent, and an empty label block. The other runs through bad texts and compares the exact error, so a text that is rejected for the wrong reason also fails. It covers the older rules next to the new ones, including the missing final line feed.

The second half of the problem is what the test compares. It runs sync-products and sync-docs, but every lookup carries kind="sync-docs". A file with wrong or missing samples for sync-products would pass. The history gives the newest run of either kind through RunQuery, so the same comparison serves both. I move it into expectSuccess, which takes a RunRecord and derives the label from nameOf(run.kind). The timestamp, the two row sums, the outcome, the state and the failure count are all still compared.

Reading one state sample as 1 does not exclude another state being 1 at the same time. I do not want to assume whether the other states are written as 0 or left out. Adding up the samples of the family for one kind gives 1 in both cases, and gives 2 if ok and failing were both set. The same sum works for velka_last_run_outcome. The prefix ends with the comma after the kind label, so a similar kind name cannot slip in.

The lookups use samples.at, which throws std::out_of_range when a sample is missing, and that exception does not say which sample it was. With two kinds and three stages this would be tiresome to trace. valueOf adds a failure with the full sample name and returns NaN, which compares unequal to anything, so the remaining comparisons still run. The trace in expectSuccess names the kind.

After the failed run the file must change for one kind and stay correct for the other. The present lines check the sync-docs count, state and old success time, but not whether the file still parses. I assert an empty error there, add the failed outcome, and compare sync-products with its own successful run again. The old success time of sync-docs is still expected, because a failure must not move it.

The test currently stops with sync-docs failing, so a count that never returned to 0 would go unnoticed in the metrics file. I save orders_doc before it is replaced by x, put it back afterwards and run once more. The newest sync-docs record must then be a different one from the first, and the file must match it through the same comparison. Without the check on id, a history that had recorded nothing new could satisfy the comparison with the old record. The price is one more run of the program in this test, which I accept because recovery is the moment when an alert built on these metrics clears.

@@ -1,7 +1,8 @@
 // What tells people about the runs, with the real program: a record for a run that could not
 // start, the states of `status` and their exit codes, `held`, the alert channels against a
 // receiver on 127.0.0.1 (once on entering a state, once on recovery, never on the second failed
-// run), the pings of each run, and the metrics file checked by a parser of the text format.
+// run), the pings of each run, and the metrics file, for both kinds, checked by a parser of the
+// text format that has cases of its own.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "history/run_history.h"
 #include "sync/held_rows.h"
@@ -285,13 +289,29 @@
 }
 
 // A checker of the Prometheus text format: HELP and TYPE lines, then samples
-// name{label="value",...} number, each family's samples after its TYPE.
+// name{label="value",...} number, each family's samples after its TYPE. A family is described
+// once, and a name with the same labels comes once, in whatever order the labels stand.
 struct MetricsCheck {
     // Empty when the text parsed; otherwise what was wrong, together with the line where there is
     // one.
     QString error;
-    std::map<QString, double> samples;  // "name{labels}" -> value
+    std::map<QString, double> samples;  // "name{labels}", the labels sorted by name -> value
 };
+
+// The key of a sample in MetricsCheck::samples; none when a label comes twice. `block` is the label
+// block with its braces, already known to be well formed, or empty.
+std::optional<QString> sampleKey(const QString& name, const QString& block) {
+    // Matches a whole quoted value at a time, so a comma or an escaped quote in it ends nothing.
+    static const QRegularExpression label(uR"(([a-zA-Z_][a-zA-Z0-9_]*)="(?:[^"\\\n]|\\.)*")"_s);
+    std::map<QString, QString> labels;  // name -> name="value"
+    for (const QRegularExpressionMatch& m : label.globalMatch(block))
+        if (!labels.emplace(m.captured(1), m.captured(0)).second) return std::nullopt;
+    if (labels.empty()) return name;
+    QStringList sorted;
+    for (const auto& entry : labels) sorted << entry.second;
+    const QString key = name + u"{"_s + sorted.join(u","_s) + u"}"_s;
+    return key;
+}
 
 // Reads line by line and remembers the family named by the last TYPE line. The first bad line ends
 // the parse and is returned as the error, without samples.
@@ -305,6 +325,7 @@
     static const QRegularExpression comment(uR"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$)"_s);
     MetricsCheck check;
     QString typed;
+    std::set<QString> described;  // "HELP name" and "TYPE name" of the lines read so far
     // The format wants a line feed after the last line too, so a file cut off in its last line is
     // noticed.
     if (!text.endsWith(u'\n')) check.error = u"no newline at the end"_s;
@@ -312,6 +333,9 @@
         if (line.startsWith(u'#')) {
             const auto m = comment.match(line);
             if (!m.hasMatch()) return {u"bad comment: "_s + line, {}};
+            // One TYPE for each family also keeps its samples together: nothing can open it again.
+            const QString description = m.captured(1) + u" "_s + m.captured(2);
+            if (!described.insert(description).second) return {u"second "_s + m.captured(1) + u": "_s + line, {}};
             if (m.captured(1) == u"TYPE"_s) {
                 if (!QStringList{u"gauge"_s, u"counter"_s}.contains(m.captured(3))) return {u"bad type: "_s + line, {}};
                 // Only TYPE opens a family; a HELP line is checked for its form but does not
@@ -323,11 +347,98 @@
         const auto m = sample.match(line);
         if (!m.hasMatch()) return {u"bad sample: "_s + line, {}};
         if (m.captured(1) != typed) return {u"sample outside its family: "_s + line, {}};
-        // The label block is part of the key as written, so a lookup must give the labels in the
-        // order of the file, for example kind before state.
-        check.samples[m.captured(1) + m.captured(2)] = m.captured(5).toDouble();
+        // A lookup gives the labels sorted by name, for example kind before state, whatever their
+        // order in the file.
+        const std::optional<QString> key = sampleKey(m.captured(1), m.captured(2));
+        if (!key) return {u"label given twice: "_s + line, {}};
+        if (!check.samples.emplace(*key, m.captured(5).toDouble()).second) return {u"second sample: "_s + line, {}};
     }
     return check;
+}
+
+TEST(MetricsCheckTest, ReadsSamplesWhateverTheOrderOfTheirLabels) {
+    const MetricsCheck check = parseMetrics(
+        u"# HELP demo_rows Rows of the last run.\n"
+        "# TYPE demo_rows gauge\n"
+        "demo_rows{result=\"created\",kind=\"a\"} 12\n"
+        "demo_rows{kind=\"b, \\\"c\\\"\",result=\"created\"} 2.5e1\n"
+        "# TYPE demo_total counter\n"
+        "demo_total{} 3\n"_s);
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    const std::map<QString, double> expected{
+        {u"demo_rows{kind=\"a\",result=\"created\"}"_s, 12},
+        {u"demo_rows{kind=\"b, \\\"c\\\"\",result=\"created\"}"_s, 25},
+        {u"demo_total"_s, 3},
+    };
+    EXPECT_TRUE(check.samples == expected);
+}
+
+TEST(MetricsCheckTest, NamesWhatIsWrong) {
+    const QString type = u"# TYPE demo_rows gauge\n"_s;
+    struct Case {
+        QString text;
+        QString error;
+    };
+    const std::vector<Case> cases{
+        {type + u"demo_rows 1"_s, u"no newline at the end"_s},
+        {u"# a remark\n"_s, u"bad comment: # a remark"_s},
+        {u"# TYPE demo_rows number\n"_s, u"bad type: # TYPE demo_rows number"_s},
+        {type + u"demo_rows one\n"_s, u"bad sample: demo_rows one"_s},
+        {u"demo_rows 1\n"_s, u"sample outside its family: demo_rows 1"_s},
+        {type + u"# TYPE demo_other gauge\ndemo_rows 1\n"_s, u"sample outside its family: demo_rows 1"_s},
+        {type + u"demo_rows 1\n"_s + type, u"second TYPE: # TYPE demo_rows gauge"_s},
+        {u"# HELP demo_rows One.\n# HELP demo_rows Two.\n"_s, u"second HELP: # HELP demo_rows Two."_s},
+        {type + u"demo_rows{kind=\"a\",kind=\"b\"} 1\n"_s, u"label given twice: demo_rows{kind=\"a\",kind=\"b\"} 1"_s},
+        {type + u"demo_rows{kind=\"a\",result=\"b\"} 1\ndemo_rows{result=\"b\",kind=\"a\"} 2\n"_s,
+         u"second sample: demo_rows{result=\"b\",kind=\"a\"} 2"_s},
+        {type + u"demo_rows 1\ndemo_rows{} 1\n"_s, u"second sample: demo_rows{} 1"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseMetrics(c.text).error.toStdString(), c.error.toStdString()) << c.text.toStdString();
+}
+
+// The value of one sample. A missing one fails the test under its name and gives NaN, which is
+// equal to nothing.
+double valueOf(const MetricsCheck& check, const QString& sample) {
+    const auto found = check.samples.find(sample);
+    if (found != check.samples.end()) return found->second;
+    ADD_FAILURE() << "no sample " << sample.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sum of a family's samples for one kind: 1 where exactly one of several states is set, whether
+// the others are written as 0 or left out.
+double totalOf(const MetricsCheck& check, const QString& family, const QString& kind) {
+    const QString prefix = family + u"{kind=\""_s + kind + u"\","_s;
+    double total = 0;
+    for (const auto& [sample, value] : check.samples)
+        if (sample.startsWith(prefix)) total += value;
+    return total;
+}
+
+// Expects the samples of a kind to say what the history says of `run`, its newest run and a success.
+void expectSuccess(const MetricsCheck& check, const history::RunRecord& run) {
+    const QString kind = history::nameOf(run.kind);
+    SCOPED_TRACE(kind.toStdString());
+    const QString labels = u"{kind=\""_s + kind + u"\""_s;
+    // The metric carries the time the run started, in whole seconds, not the time it ended.
+    EXPECT_EQ(valueOf(check, u"velka_last_success_timestamp_seconds"_s + labels + u"}"_s),
+              static_cast<double>(run.started.toSecsSinceEpoch()));
+    // A run consists of several imports, and the metric gives their sum: 12 rows created by one
+    // and 20 by another must appear as 32.
+    int created = 0;
+    int unchanged = 0;
+    for (const history::ImportCounts& i : run.imports) {
+        created += i.created;
+        unchanged += i.unchanged;
+    }
+    EXPECT_EQ(valueOf(check, u"velka_last_run_rows"_s + labels + u",result=\"created\"}"_s), created);
+    EXPECT_EQ(valueOf(check, u"velka_last_run_rows"_s + labels + u",result=\"unchanged\"}"_s), unchanged);
+    EXPECT_EQ(valueOf(check, u"velka_last_run_outcome"_s + labels + u",outcome=\"succeeded\"}"_s), 1);
+    EXPECT_EQ(totalOf(check, u"velka_last_run_outcome"_s, kind), 1);
+    EXPECT_EQ(valueOf(check, u"velka_state"_s + labels + u",state=\"ok\"}"_s), 1);
+    EXPECT_EQ(totalOf(check, u"velka_state"_s, kind), 1);
+    EXPECT_EQ(valueOf(check, u"velka_runs_failed_in_a_row"_s + labels + u"}"_s), 0);
 }
 
 TEST_F(MonitoringTest, TheMetricsFileParsesAndMatchesTheHistory) {
@@ -339,40 +450,46 @@
 
     const MetricsCheck check = parseMetrics(QString::fromUtf8(readFileBytes(file)));
     ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-    // Reads the newest sync-docs run from the history itself, giving the checks below a source
+    // Reads the newest run of each kind from the history itself, giving the checks below a source
     // apart from the metrics file.
+    const auto products = runs().runs({.last = 1, .kind = history::RunKind::syncProducts});
+    ASSERT_EQ(products.size(), 1u);
     const auto last = runs().runs({.last = 1, .kind = history::RunKind::syncDocs});
     ASSERT_EQ(last.size(), 1u);
-    // The metric carries the time the run started, in whole seconds, not the time it ended.
-    EXPECT_EQ(check.samples.at(u"velka_last_success_timestamp_seconds{kind=\"sync-docs\"}"_s),
-              static_cast<double>(last[0].started.toSecsSinceEpoch()));
-    // A run consists of several imports, and the metric gives their sum: 12 rows created by one
-    // and 20 by another must appear as 32.
-    int created = 0;
-    int unchanged = 0;
-    for (const history::ImportCounts& i : last[0].imports) {
-        created += i.created;
-        unchanged += i.unchanged;
-    }
-    EXPECT_EQ(check.samples.at(u"velka_last_run_rows{kind=\"sync-docs\",result=\"created\"}"_s), created);
-    EXPECT_EQ(check.samples.at(u"velka_last_run_rows{kind=\"sync-docs\",result=\"unchanged\"}"_s), unchanged);
-    EXPECT_EQ(check.samples.at(u"velka_last_run_outcome{kind=\"sync-docs\",outcome=\"succeeded\"}"_s), 1);
-    EXPECT_EQ(check.samples.at(u"velka_state{kind=\"sync-docs\",state=\"ok\"}"_s), 1);
-    EXPECT_EQ(check.samples.at(u"velka_runs_failed_in_a_row{kind=\"sync-docs\"}"_s), 0);
+    expectSuccess(check, products[0]);
+    expectSuccess(check, last[0]);
     // Masks out the one bit for other users, so the rest of the mode is left open.
     EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
         << "node_exporter reads it as another user";
 
+    const QString document = key(u"orders_doc"_s);
     // The failed run must rewrite the file as well, with the new state and count.
     demo.setKey(u"orders_doc"_s, u"x"_s);
     ASSERT_EQ(cli({u"sync-docs"_s}).exitCode, 1);
     const MetricsCheck failed = parseMetrics(QString::fromUtf8(readFileBytes(file)));
-    EXPECT_EQ(failed.samples.at(u"velka_runs_failed_in_a_row{kind=\"sync-docs\"}"_s), 1);
-    EXPECT_EQ(failed.samples.at(u"velka_state{kind=\"sync-docs\",state=\"failing\"}"_s), 1);
+    ASSERT_TRUE(failed.error.isEmpty()) << failed.error.toStdString();
+    EXPECT_EQ(valueOf(failed, u"velka_runs_failed_in_a_row{kind=\"sync-docs\"}"_s), 1);
+    EXPECT_EQ(valueOf(failed, u"velka_state{kind=\"sync-docs\",state=\"failing\"}"_s), 1);
+    EXPECT_EQ(totalOf(failed, u"velka_state"_s, u"sync-docs"_s), 1) << "failing instead of ok, not beside it";
+    EXPECT_EQ(valueOf(failed, u"velka_last_run_outcome{kind=\"sync-docs\",outcome=\"failed\"}"_s), 1);
+    EXPECT_EQ(totalOf(failed, u"velka_last_run_outcome"_s, u"sync-docs"_s), 1);
     // last was read before the failure, so this still expects the earlier success: a failed run
     // must not move that time forward.
-    EXPECT_EQ(failed.samples.at(u"velka_last_success_timestamp_seconds{kind=\"sync-docs\"}"_s),
+    EXPECT_EQ(valueOf(failed, u"velka_last_success_timestamp_seconds{kind=\"sync-docs\"}"_s),
               static_cast<double>(last[0].started.toSecsSinceEpoch()));
+    // The failure of one kind leaves the samples of the other as they were.
+    expectSuccess(failed, products[0]);
+
+    // The recovery brings the state and the count back and moves the time of the last success.
+    demo.setKey(u"orders_doc"_s, document);
+    ASSERT_EQ(cli({u"sync-docs"_s}).exitCode, 0);
+    const MetricsCheck recovered = parseMetrics(QString::fromUtf8(readFileBytes(file)));
+    ASSERT_TRUE(recovered.error.isEmpty()) << recovered.error.toStdString();
+    const auto newest = runs().runs({.last = 1, .kind = history::RunKind::syncDocs});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0].id, last[0].id) << "a record of its own, not the first success";
+    expectSuccess(recovered, newest[0]);
+    expectSuccess(recovered, products[0]);
 }
 
 }  // namespace
